The control tests in this file say that an assignment made while a notification is being handled raises its own notification inside the first one. The recorded entries cannot prove this: a control that held the second notification back until the first had finished would leave the same record. I want the recorded notifications to show how deeply each was nested. Text fields, pick lists, a list whose Click writes a field, and the form's own unit choice should be checked against that. Refused pick-list choices should also be shown to raise nothing.

The recording sink stores one entry per call to Raise, made of the control id and the notification, and then runs the optional reaction. The record therefore tells me which notifications came and in what order. It does not tell me whether a notification arrived while an earlier one was still being delivered. For these controls that is an important rule, because an assignment is supposed to raise its notification inside itself.

The text field test with "-5" and "5" shows the gap. After the assignments it checks that the reaction saw "-5" and then "5", that there are two entries, and that the first id is txtCs with index 2. Suppose a field queued the inner Change and delivered it only after the outer one had finished. The reaction would still see "-5" and then "5", there would still be two entries, and the final text would still be "5". All of those checks would pass although nothing was nested.

So I want each entry to carry its nesting depth: 1 when no other notification encloses it, 2 when it is raised inside the reaction to another, and so on. The sink can work this out alone, because every notification enters and leaves through Raise. A counter goes up when the entry is stored and comes down after the reaction returns. With the correct field the "-5" and "5" case gives depths 1 and 2, while the queuing field would give 1 and 1 and fail the comparison.

I considered a flag that only says whether a notification was nested, but it could not tell a second level from a third. I also considered local counters in the reactions of the individual tests, but each test would then repeat the same bookkeeping and could get it wrong in its own way. DeliveryLog already records a depth for the form's deliveries, but it observes frmTolvarine and is of no use to a TextField or PickList built on its own. Keeping the number in the entry also suits the defaulted equality, since a whole record can then be compared with a list of expected entries.

The new member gets no default value. An expected entry written without a depth would hold 0, and Raise never records 0, so a forgotten depth shows up as a failed comparison instead of silently meaning "outermost". The existing pick-list check that compares a whole Raised for cboCs index 2 must therefore state depth 1. It stays as strict as before and gains the statement that this Click is outermost.

The counter is only right if it comes down again after each reaction. An exception thrown by a reaction would leave it too high, but the reactions I write only make valid assignments and choices, so a guard object would be more machinery than this sink needs. The return to the outermost level still deserves a check, so two of the new cases make another assignment from outside after the first has finished and expect depth 1 again.

For text fields there is a useful companion case: a reaction that assigns the text the field already holds. The field is updated before Change is raised, and an unchanged text raises nothing, so assigning "7" and then "8" from outside must give exactly two entries, both at depth 1. If the field compared against the old text inside its own Change, the inner assignment would raise again and an entry at depth 2 would appear. The reaction is limited to two reassignments, so such a fault ends in a failed check and not in endless recursion.

A pick list behaves differently, because choosing an entry raises Click even when that entry is already chosen. I start with entry 0 and let the reaction choose entry 1 until three notifications are recorded. The second inner choice repeats the entry that is already chosen, so the expected depths are 1, 2 and 3. Afterwards the text must be "nF" and the index 1, which shows that the outer choice of "pF" does not put itself back once the inner ones are done.

The depth belongs to the sink and not to a single control, and one case should fix that meaning. With a voltage unit list and a voltage field on the same sink, a Click on the list writes "12" into the field. The record must be the list's Click at depth 1 and then the field's Change at depth 2. A later assignment of "5" from outside gives a Change at depth 1. This is also the shape of what the form does when a handler writes other controls.

The test of refused choices needs only a small addition. After the unknown texts "v" and "MV" and the indices 4 and -1 have thrown, the remaining check looks only at the list's text, which stays "V". A list that raised Click before throwing would pass that check. Comparing the whole record at that point expects just the two Clicks of the accepted choices. Both are at depth 1, because they were made one after the other.

On the form side, the unit choice test already requires the later entries to be at depth 2, but it never says what the first entry's depth is. The observer's contract gives 1 for a notification that comes from the user, so I check that the cboCs Click is at 1. The 2 in the loop below then really means one level inside that Click.

None of this touches the controls or the form; only the recording and the expectations change. The new expectations rest on rules that the controls' own comments and the neighbouring checks state: the value is set before the notification, the notification is raised inside the assignment, and every choice raises Click. I still have to run the suite to confirm them, above all the case with three nested choices, since that one depends on Choose doing nothing more to the list after its notification returns.

@@ -15,11 +15,14 @@
 
 // A sink that records what the controls raise and can react inside.
 struct RecordingSink : NotificationSink {
-    // One entry per call to Raise; the defaulted equality lets a test compare a whole entry, id
-    // and notification together.
+    // One entry per call to Raise; the defaulted equality lets a test compare a whole entry, id,
+    // notification and depth together.
     struct Raised {
         ControlId id;
         Notification notification;
+        // 1 for a notification that no other one encloses, 2 for one raised inside the reaction to
+        // it, and so on, counted over all controls that share the sink.
+        int depth;
         bool operator==(const Raised &) const = default;
     };
     // Entries in call order; an entry is stored before react runs, so an outer notification's
@@ -28,11 +31,14 @@
     // Optional; when set it runs inside Raise, after the entry is stored, so a test can read or
     // assign the control while its notification is still being delivered.
     std::function<void(ControlId)> react;
+    // How many calls to Raise are running; 0 again once the outermost one has returned.
+    int running = 0;
 
     void Raise(ControlId id, Notification notification) override {
-        raised.push_back({id, notification});
+        raised.push_back({id, notification, ++running});
         if (react)
             react(id);
+        --running;
     }
 };
 
@@ -57,8 +63,11 @@
     // The order shows the text is updated before Change is raised, for the outer and the nested
     // assignment alike.
     EXPECT_EQ(seenInside, (std::vector<std::string>{"-5", "5"}));
-    EXPECT_EQ(sink.raised.size(), 2u);
-    EXPECT_EQ(sink.raised[0].id, (ControlId{Control::txtCs, 2}));
+    // Depth 2 tells the inner Change from one held back until the outer one has been handled.
+    const std::vector<RecordingSink::Raised> expected = {
+        {{Control::txtCs, 2}, Notification::Change, 1},
+        {{Control::txtCs, 2}, Notification::Change, 2}};
+    EXPECT_EQ(sink.raised, expected);
     // The outer assignment does not put "-5" back after the nested one.
     EXPECT_EQ(field.Text(), "5");
 }
@@ -73,6 +82,25 @@
     field.SetText("2000000000");
     EXPECT_EQ(field.Text(), "2000000000");
     EXPECT_EQ(sink.raised.size(), 1u);
+}
+
+// Inside its Change the field already holds the new text, so a reaction that assigns that text
+// again raises nothing; the next assignment from outside is outermost again.
+TEST(TextFieldRules, AssigningTheNewTextAgainInsideItsChangeRaisesNothing) {
+    RecordingSink sink;
+    TextField field(sink, Ust, "0", FieldKind::Editable, 6);
+    int reactions = 0;
+    sink.react = [&](ControlId) {
+        // The limit keeps a field that does raise here from nesting without end.
+        if (++reactions <= 2)
+            field.SetText(field.Text());
+    };
+    field.SetText("7");
+    field.SetText("8");
+    const std::vector<RecordingSink::Raised> expected = {{Ust, Notification::Change, 1},
+                                                         {Ust, Notification::Change, 1}};
+    EXPECT_EQ(sink.raised, expected);
+    EXPECT_EQ(field.Text(), "8");
 }
 
 // Hiding and showing raise nothing, and a hidden field still takes an assigned text and raises one
@@ -105,7 +133,44 @@
     EXPECT_EQ(list.Text(), "pF");
     EXPECT_EQ(list.ListIndex(), 0);
     ASSERT_EQ(sink.raised.size(), 1u);
-    EXPECT_EQ(sink.raised[0], (RecordingSink::Raised{{Control::cboCs, 2}, Notification::Click}));
+    EXPECT_EQ(sink.raised[0], (RecordingSink::Raised{{Control::cboCs, 2}, Notification::Click, 1}));
+}
+
+// A choice made inside a Click raises its own Click there, even for the entry already chosen, and
+// the outer choice does not put its entry back.
+TEST(PickListRules, ChoosingInsideAClickNestsAndTheInnerChoiceStands) {
+    RecordingSink sink;
+    PickList list(sink, CsUnit(2), {"pF", "nF", "uF"});
+    sink.react = [&](ControlId) {
+        // Two inner choices: another entry, then that entry again.
+        if (sink.raised.size() < 3)
+            list.Choose(1);
+    };
+    list.Choose(0);
+    const std::vector<RecordingSink::Raised> expected = {{CsUnit(2), Notification::Click, 1},
+                                                         {CsUnit(2), Notification::Click, 2},
+                                                         {CsUnit(2), Notification::Click, 3}};
+    EXPECT_EQ(sink.raised, expected);
+    EXPECT_EQ(list.Text(), "nF");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// A Click whose reaction writes a field encloses that field's Change; the same field assigned from
+// outside afterwards raises an outermost one.
+TEST(PickListRules, ClickThatWritesAFieldEnclosesItsChange) {
+    RecordingSink sink;
+    PickList list(sink, UstUnit, {"uV", "mV", "V", "kV"});
+    TextField field(sink, Ust, "0", FieldKind::Editable, 6);
+    sink.react = [&](ControlId id) {
+        if (id == UstUnit)
+            field.SetText("12");
+    };
+    list.Choose(2);
+    field.SetText("5");
+    const std::vector<RecordingSink::Raised> expected = {{UstUnit, Notification::Click, 1},
+                                                         {Ust, Notification::Change, 2},
+                                                         {Ust, Notification::Change, 1}};
+    EXPECT_EQ(sink.raised, expected);
 }
 
 // Unlike a text field, choosing the entry already chosen raises Click again, so two choices of
@@ -122,6 +187,10 @@
     EXPECT_THROW(list.SetText("MV"), std::invalid_argument);
     EXPECT_THROW(list.Choose(4), std::out_of_range);
     EXPECT_THROW(list.Choose(-1), std::out_of_range);
+    // The refused choices raised nothing; the two accepted ones came one after the other.
+    const std::vector<RecordingSink::Raised> expected = {{UstUnit, Notification::Click, 1},
+                                                         {UstUnit, Notification::Click, 1}};
+    EXPECT_EQ(sink.raised, expected);
     EXPECT_EQ(list.Text(), "V");
 }
 
@@ -212,6 +281,7 @@
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries[0].id, (ControlId{Control::cboCs, 2}));
     EXPECT_EQ(log.entries[0].notification, Notification::Click);
+    EXPECT_EQ(log.entries[0].depth, 1); // the user's own choice, enclosed by nothing
     // The results written by the recalculation raise nothing that is handled.
     for (std::size_t i = 1; i < log.entries.size(); ++i) {
         const Control c = log.entries[i].id.control;
